The changed-folder cases of the index snapshot tests leave two gaps. They cover added, removed and rewritten files, but not a file that is renamed, one whose modification time moves while its content stays, or one that gets other keys while keeping its old modification time. Also, the reload after the change is compared with a full load, but nothing checks how many fingerprints it takes from the replaced snapshot, so a stale snapshot could go unnoticed. Please cover those three kinds of change, and pin that count for each changed-folder case.

The changed-folder case applies one change, takes a full load as the reference, and then reloads through the cache twice. The first reload is checked in two ways: the result must equal the full load, and `saved` must equal `GetParam().SavedFiles`. The second reload passes `&saved` as well, but nothing reads the value afterwards. The comment above it says that the snapshot written now describes the changed folder, and no assertion in that place backs the statement.

That matters because a reload is meant to give the right result whatever the snapshot contains. Suppose the reload after `AddNewFile` loaded everything correctly but left the old snapshot in place. The next reload would then read the new file again and still equal `expected`, so `ExpectSameLoad` would pass. The only visible sign would be the count: 52 fingerprints from the snapshot instead of 53. Under the present lines, both outcomes are green.

The second gap is the set of changes. `RewriteFile` removes "Clip 30.qnf" and writes it again with another seed, so the modification time changes together with the content. The cache interface describes a file by name, size, modification time, status change time, inode and device, and its contract says that changed files are read. A rename, a moved modification time and a rewrite that hides behind the old modification time each lean on a different part of that description, and no case separates them.

I considered deriving the second count from `expected.Rows.size()`, since there should be one row per loaded fingerprint. It would save a field, but it ties the check to the view, and a failing case would no longer show its intended number in the table. `TFolderChange` already carries the first count as a plain number, so a second number beside it, `LoadedFiles`, keeps each case readable in one place. The price is that all five existing entries need the extra value.

For the existing cases the values follow from the change. `NewFile` has 52 fingerprints still usable at first and 53 afterwards. `RemovedFile` has 51 both times, because the removed clip is simply gone. `RewrittenFile` goes from 51 to 52, since the rewritten clip is read once and then saved. `RemovedTitleWinner` also goes from 51 to 52, because the new second file supplies "Clip 7" again. `FewFilesLeft` stays at 10. The duplicate of "Clip 7" does not count there, as only fingerprints that were loaded come from a snapshot.

The three new changes all expect 51 and then 52. `RenameFile` moves "Clip 20.qnf" to "renamed clip.qnf"; the title is stored in the fingerprint, so the clip still loads, but under a name the snapshot does not know. `TouchFile` sets the modification time of "Clip 25.qnf" back by one hour and leaves its bytes alone. Reading that file again is the cautious answer, because the cache judges by the file's metadata and not by its content.

`RewriteKeepingTime` is the most delicate one. It records the modification time of "Clip 40.qnf", removes the file, writes it with seed 4041 and restores the recorded time. I choose that seed because it should give the same number of keys as the clip's first seed, so the key count does not give the change away. The packed size may still differ, so the case does not claim to isolate the status change time; it pins that an equal modification time alone is not enough. I remove the file first, as `RewriteFile` does, instead of assuming that writing over an existing file is allowed.

Each new change runs through the same body, so it is also compared with a full load in messages, rows, slots and index. For example, a cache that trusted the modification time alone would give 52 on the first reload of `RewrittenSameTime`, where 51 is expected, and its index would hold the old keys. The one-hour step uses `std::chrono::hours`, so I include `<chrono>` directly and do not rely on `<filesystem>` to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -168,7 +169,8 @@
 struct TFolderChange {
     const char* Name;
     void (*Apply)(TSnapshotTest&);
-    std::int64_t SavedFiles;  // fingerprints still taken from the snapshot
+    std::int64_t SavedFiles;   // fingerprints still taken from the snapshot
+    std::int64_t LoadedFiles;  // fingerprints the changed folder gives, all in the next snapshot
 };
 
 class ChangedFolder : public TSnapshotTest, public ::testing::WithParamInterface<TFolderChange> {};
@@ -187,10 +189,12 @@
     std::int64_t saved = -1;
     ExpectSameLoad(CachedLoad(&saved), expected);
     // The expected count is the number of unchanged fingerprints: 52 when a file is added, 51 when
-    // one is removed or rewritten, and 10 when only Clip 0 to Clip 9 remain.
+    // one is removed, renamed, touched or rewritten, and 10 when only Clip 0 to Clip 9 remain.
     EXPECT_EQ(saved, GetParam().SavedFiles);
-    // The snapshot written now describes the changed folder.
+    // The snapshot written now describes the changed folder, so every loaded fingerprint comes
+    // from it. A stale snapshot would give the same load, but a smaller count.
     ExpectSameLoad(CachedLoad(&saved), expected);
+    EXPECT_EQ(saved, GetParam().LoadedFiles) << "the snapshot does not describe the new folder";
 }
 
 void AddNewFile(TSnapshotTest& test) { test.AddClip("A new clip", 4242); }
@@ -200,6 +204,24 @@
     fs::remove(test.Library.File("Clip 30.qnf"));
     test.AddClip("Clip 30", 3030);
 }
+// The title is stored in the file, so the clip still loads, from a name the snapshot lacks.
+void RenameFile(TSnapshotTest& test) {
+    fs::rename(test.Library.File("Clip 20.qnf"), test.Library.File("renamed clip.qnf"));
+}
+// The same bytes with another modification time: the file counts as changed and is read again.
+void TouchFile(TSnapshotTest& test) {
+    const std::string path = test.Library.File("Clip 25.qnf");
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+// Other keys behind the old modification time, which alone must not make the file pass as
+// unchanged. Seed 4041 gives as many keys as the clip's first seed, 41.
+void RewriteKeepingTime(TSnapshotTest& test) {
+    const std::string path = test.Library.File("Clip 40.qnf");
+    const auto written = fs::last_write_time(path);
+    fs::remove(path);
+    test.AddClip("Clip 40", 4041);
+    fs::last_write_time(path, written);
+}
 void ReplaceTitleWinner(TSnapshotTest& test) {
     // Whichever file of "Clip 7" was loaded goes; a new second file of the title comes.
     fs::remove(test.Library.File("Clip 7.qnf"));
@@ -217,12 +239,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFolder,
-                         ::testing::Values(TFolderChange{"NewFile", AddNewFile, 52},
-                                           TFolderChange{"RemovedFile", RemoveFile, 51},
-                                           TFolderChange{"RewrittenFile", RewriteFile, 51},
+                         ::testing::Values(TFolderChange{"NewFile", AddNewFile, 52, 53},
+                                           TFolderChange{"RemovedFile", RemoveFile, 51, 51},
+                                           TFolderChange{"RewrittenFile", RewriteFile, 51, 52},
+                                           TFolderChange{"RenamedFile", RenameFile, 51, 52},
+                                           TFolderChange{"TouchedFile", TouchFile, 51, 52},
+                                           TFolderChange{"RewrittenSameTime", RewriteKeepingTime,
+                                                         51, 52},
                                            TFolderChange{"RemovedTitleWinner", ReplaceTitleWinner,
-                                                         51},
-                                           TFolderChange{"FewFilesLeft", LeaveFewFiles, 10}),
+                                                         51, 52},
+                                           TFolderChange{"FewFilesLeft", LeaveFewFiles, 10, 10}),
                          NameOf<TFolderChange>);
 
 /// A snapshot spoilt in some way, and the reason the history gives.
